Saving a recording to another file system is tested with one case: a short text recording that replaces an old file whose name already has an extension. A new name typed without an extension, and a recording too long for one read, go untested there. The check for leftovers recognises one name pattern, and the saved file stays in shared memory if the test is interrupted before its last line. Please cover those two situations, have any extra file beside the target noticed, and clean up however the test ends. Machines without a second file system should still skip.

The present test for another file system does its own setup. It compares the device numbers of the temporary home and /dev/shm, skips when they are equal, and builds a target directly in /dev/shm from the process id. It then writes "old" there, saves over it, and expects "recorded" at the target and no recording left. That is one path through the copy: a replacement, with a name that already ends in .mp4 and a source of eight bytes.

Eight bytes say little about a copy. Whatever the block size is, "recorded" probably fits in the first block, so a copy that stopped after one block would still pass. This matters most here, because the recording is removed afterwards, and a shortened copy would then be the user's only copy. The content has to be long and has to vary. I use 3,000,001 bytes where byte i is i % 251. Since 251 is an odd prime, no power-of-two block length is a multiple of it, so a block that is lost, repeated or swapped with the next changes the content. The pattern also contains zero bytes, which plain text does not.

The check for leftovers is narrower than its comment. It walks /dev/shm and looks for paths containing the target followed by ".trelvanix-". If a save left old.mp4.tmp beside old.mp4, find would return npos for it and the test would pass. The whole of /dev/shm cannot be checked more strictly, because other programs keep files there. In a folder that belongs to the test, counting entries is enough: a clean save gives 1, and the same stray file gives 2 and fails. Any leftover with the old pattern would also lie in that folder, so nothing that is caught now gets past the count.

Cleanup has a similar weakness. fs::remove(target) is the last statement of the test, so an exception before it, for example from the directory iterator, leaves the file in shared memory. Removing the folder in TearDown covers that, because the framework calls TearDown even when the body throws. It also takes away any leftovers that made the count fail, which the single fs::remove does not.

Both tests need the same device check and the same kind of target, so I put these in a fixture derived from SaveDialog and do not copy them into a second body. I leave SaveDialog itself alone, since a skip in its SetUp would also skip the tests that need only the home. The derived SetUp calls SaveDialog::SetUp first, so the finished recording is there as usual, and then either skips or creates the folder with mkdtemp. After a skip elsewhere_ is still empty, so TearDown has to test for that before it removes anything. If /dev/shm is a separate file system but the folder cannot be created, the assertion fails, because that is not the situation the skip describes.

The new test types a name without an extension. Saving to "aula" in the new folder should give "ok:" with the path ending in aula.mp4, and the long content should be found under that name. No file exists there beforehand, so this is a plain copy, while the existing case remains the replacement. One test for both the suffix and the length is enough, because the returned path and the content are checked separately and a failure shows which of them is wrong.

I compare the long content with EXPECT_TRUE and ==, since EXPECT_EQ would print megabytes of binary data on a mismatch. The existing case keeps its EXPECT_EQ on "recorded", where the printed text is useful.

The expectations rest on what the program already promises: a name without an extension gets .mp4, and a save across file systems moves the recording and leaves nothing beside it. I do not assert error texts for failures on the second file system, because whether they match those of a save inside the home would still have to be checked. The opening comment of the tests gains a sentence about the second fixture, since its files do not all lie in the temporary home.

@@ -3,7 +3,8 @@
  * returns a prepared answer, with files in a temporary home. Each SaveDialog test starts with one
  * finished recording in the recordings folder; save() sets the answer, runs the dialog and folds
  * the result into one string. The tests then look at both ends, the target and the recording,
- * since a save must move the whole file or leave the recording where it was.
+ * since a save must move the whole file or leave the recording where it was. SaveDialogElsewhere
+ * adds a target folder outside that home, on another file system.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,28 @@
   testing::TempHome home_;
   fakes::FakeFileDialogs dialogs_;
   fs::path recording_;
+};
+
+// Adds an empty folder on another file system than the home's, and skips where there is none.
+class SaveDialogElsewhere : public SaveDialog {
+ protected:
+  void SetUp() override {
+    SaveDialog::SetUp();
+    struct stat a {
+    }, b{};
+    ::stat(home_.root().c_str(), &a);
+    // A rename cannot cross file systems, so the copying path is reached just when the two device
+    // numbers differ. The second stat fills b before it is compared.
+    if (::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) GTEST_SKIP() << "no second file system";
+    char folder[] = "/dev/shm/trelvanix-save-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder), nullptr);
+    elsewhere_ = folder;
+  }
+  // The folder lies outside the temporary home, so it is removed here. After a skip there is none.
+  void TearDown() override {
+    if (!elsewhere_.empty()) fs::remove_all(elsewhere_);
+  }
+  fs::path elsewhere_;
 };
 
 TEST_F(SaveDialog, ShowsTheDialogInTheDefaultFolderProposingTheRecordingsName) {
@@ -106,26 +129,28 @@
   EXPECT_EQ(read_file(recording_), "recorded");
 }
 
-TEST_F(SaveDialog, AnotherFileSystemIsCopiedThenTheRecordingRemoved) {
-  struct stat a {
-  }, b{};
-  ::stat(home_.root().c_str(), &a);
-  // A rename cannot cross file systems, so the copying path is reached just when the two device
-  // numbers differ. The second stat fills b before it is compared.
-  if (::stat("/dev/shm", &b) != 0 || a.st_dev == b.st_dev) GTEST_SKIP() << "no second file system";
-  fs::path target =
-      fs::path("/dev/shm") / ("trelvanix-save-" + std::to_string(::getpid()) + ".mp4");
+TEST_F(SaveDialogElsewhere, AnotherFileSystemIsCopiedThenTheRecordingRemoved) {
+  fs::path target = elsewhere_ / "old.mp4";
   // The old file at the target makes this a replacement as well as a copy.
   write_file(target, "old");
   EXPECT_EQ(save(target), "ok:" + target.string());
   EXPECT_EQ(read_file(target), "recorded");
   EXPECT_FALSE(fs::exists(recording_));
   // Nothing left beside the target.
-  for (const auto& entry : fs::directory_iterator("/dev/shm")) {
-    EXPECT_EQ(entry.path().string().find(target.string() + ".trelvanix-"), std::string::npos);
-  }
-  // The target lies outside the temporary home, so the test removes it itself.
-  fs::remove(target);
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SaveDialogElsewhere, ANewNameGetsTheSuffixAndALongRecordingIsCopiedWhole) {
+  // Too long for one read of a usual buffer. The pattern's period of 251 divides no power of two,
+  // so a block that is lost, repeated or swapped changes the content.
+  std::string content(3'000'001, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  write_file(recording_, content);
+  EXPECT_EQ(save(elsewhere_ / "aula"), "ok:" + (elsewhere_ / "aula.mp4").string());
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(read_file(elsewhere_ / "aula.mp4") == content);
+  EXPECT_FALSE(fs::exists(recording_));
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere_), fs::directory_iterator()), 1);
 }
 
 TEST(FolderDialog, CancelKeepsTheSettingsAndAChoiceIsStored) {
